LineScanner::Space() can return a span of only a byte or so when the buffered output ends just short of the buffer's end, which forces tiny reads of the tool's output. It should offer a worthwhile amount of room whenever moving the unsplit bytes or growing within the maximum can provide it. The line length limit must stay the same.

Space() moves the unsplit rest to the front only when end_ equals buffer_.size() or start_ is past the middle, and it grows the buffer only when end_ equals buffer_.size(). Between those conditions it returns whatever is left at the tail, however small. With a 65536-byte buffer, start_ at 20000 and end_ at 65535, neither condition holds and the caller gets one byte. The runner reads output into this span and commits what arrived, so it probably spends a whole read on that byte.

I want both steps to trigger when the free tail is small, not only when it is gone. A fixed byte threshold would suit the default buffer but not a tiny one, because the constructor accepts any initial size. A share of the current size scales with it, and I pick one eighth. For buffers under 16 bytes that share is at most one byte, so only a full buffer counts as cramped, exactly as today.

In the example above, one free byte is below 8192, so the 45535 unsplit bytes move to the front and the span has 20001 bytes. If start_ is 0 and end_ is 65535, there is nothing to reclaim. The present code again returns one byte, while the new code doubles the buffer to 131072, if the maximum allows it, and returns 65537. The price is that a long unfinished line makes the buffer grow slightly earlier than it does now.

The limit needs care, because growth and the tooLong_ stop currently share one condition. A cramped buffer already at maximum_ must still hand out its last bytes, so the stop has to remain tied to end_ == buffer_.size(), checked after any move or growth. A zero maximum then still stops on the first call. A test should pin down the span sizes in both examples, and that a scanner at its maximum accepts exactly maximum_ unsplit bytes before TooLong() becomes true.

@@ -11,6 +11,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Less free room than this fraction of the buffer is not worth a read.
+constexpr std::size_t kMinRoomShare = 8;
+
+// Whether too little room is left behind `end` in a buffer of `size` bytes.
+bool isCramped(std::size_t end, std::size_t size) {
+  const std::size_t room = size - end;
+  return room == 0 || room < size / kMinRoomShare;
 }
 
 std::size_t find(std::string_view data, char byte, std::size_t limit) {
@@ -54,19 +63,20 @@
   if (tooLong_ || atEOF_) {
     return {};
   }
-  // Move the unsplit rest to the front when the end is reached or most of
+  // Move the unsplit rest to the front when little room is left or most of
   // the buffer is already split, so the buffer only grows for long lines.
-  if (start_ > 0 && (end_ == buffer_.size() || start_ > buffer_.size() / 2)) {
+  if (start_ > 0 && (isCramped(end_, buffer_.size()) || start_ > buffer_.size() / 2)) {
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
+  if (isCramped(end_, buffer_.size()) && buffer_.size() < maximum_) {
+    buffer_.resize(std::min(std::max<std::size_t>(buffer_.size() * 2, 1), maximum_));
+  }
+  // At the maximum the last bytes are still handed out; only a full buffer stops.
   if (end_ == buffer_.size()) {
-    if (buffer_.size() >= maximum_) {
-      tooLong_ = true;
-      return {};
-    }
-    buffer_.resize(std::min(std::max<std::size_t>(buffer_.size() * 2, 1), maximum_));
+    tooLong_ = true;
+    return {};
   }
   return {buffer_.data() + end_, buffer_.size() - end_};
 }
